The two requests this code sends to the provider's token endpoint, the session renewal and the exchange of the authorization code, each build the same form request separately: value encoding, optional client secret, content type, time limit. A rule changed in one can easily be missed in the other. State those rules once for both, with the form fields, their order and the sent values staying exactly as they are today.

Two places talk to the token endpoint. The `pedir` lambda renews an access token with a stored refresh token, and the sign-in exchanges the code the browser brought back. Both fill a `QUrlQuery`, wrap each variable value in `codificado`, append `client_secret` only when it is not empty, set the form content type, set the transfer timeout to `ESPERA_TOKEN_MS` and post `cuerpo.query(QUrl::FullyEncoded)`. Only the URL, the fields and the secret's source differ. The repeated `codificado` calls are the fragile part: a field added without one would still compile, and would go wrong only for values with special characters.

I will put the shared part in a file-local function, `pedir_token`, next to `codificado`. It takes the network manager, the endpoint, a list of plain field values and the secret, and returns the pending `QNetworkReply`. A narrower helper that accepts a finished `QUrlQuery` would remove the repeated headers, but it would leave the encoding to each caller, which is the rule most easily forgotten. Returning the reply rather than its body matters too: the renewal waits in a `QEventLoop` on the calling thread, while the sign-in must stay asynchronous and connects to `finished`. Waiting therefore remains with each caller, and so does ownership of the manager.

The form must reach the server as it does now. The fields go in a list, not a map, so they keep their order, and the secret is still appended last. The secret in the renewal is an optional that is sent only when present and not empty; passing `secreto.value_or(QString())` turns an absent one into an empty string, which the shared `isEmpty` check skips. The one formal difference is that `grant_type` now passes through `codificado` as well. Its values, `refresh_token` and `authorization_code`, contain only letters and underscores, which percent-encoding leaves alone.

Take a refresh token `a+b/c` with no client secret. Today the renewal sends `grant_type=refresh_token&refresh_token=a%2Bb%2Fc`, followed by `client_id` and `scope`, and no `client_secret`. With the shared function the list holds the plain `a+b/c`, the loop encodes it to `a%2Bb%2Fc`, and the body is the same. For a sign-in whose secret is `x%41`, both forms end in `client_secret=x%2541`, so the server decodes the percent sign literally and does not read an escape for `A`. The values must now be handed over unencoded, since encoding them at the call as well would encode them twice; the comment on the function says so.

Nothing changes for the batch, the connection test or the settings screen, which reach these requests through the existing public functions. The useful checks are on the form a local token server receives, for a renewal and for a code exchange: a value with `+` and `%` arrives intact after decoding, and `client_secret` appears only when one is set. The existing sign-in and renewal tests probably cover the ordinary path already.

@@ -126,6 +126,19 @@
 // digits as an escape.
 QString codificado(const QString& valor) { return QString::fromLatin1(QUrl::toPercentEncoding(valor)); }
 
+// Posts a form to the token endpoint. The values of `campos` come as they
+// are and are encoded here; the client secret goes last, when there is one.
+QNetworkReply* pedir_token(GestorRed& red, const QString& extremo,
+                           const QList<std::pair<const char*, QString>>& campos, const QString& secreto) {
+    QUrlQuery cuerpo;
+    for (const auto& [clave, valor] : campos) cuerpo.addQueryItem(QLatin1String(clave), codificado(valor));
+    if (!secreto.isEmpty()) cuerpo.addQueryItem(QStringLiteral("client_secret"), codificado(secreto));
+    QNetworkRequest peticion{QUrl(extremo)};
+    peticion.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    peticion.setTransferTimeout(ESPERA_TOKEN_MS);
+    return red.post(peticion, cuerpo.query(QUrl::FullyEncoded).toUtf8());
+}
+
 QByteArray aleatorio(int bytes) {
     QByteArray b(bytes, Qt::Uninitialized);
     QRandomGenerator* g = QRandomGenerator::system();
@@ -195,20 +208,13 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString detalle_red;
     const auto pedir = [&](const QString& refresh) {
-        QUrlQuery cuerpo;
-        cuerpo.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
-        cuerpo.addQueryItem(QStringLiteral("refresh_token"), codificado(refresh));
-        cuerpo.addQueryItem(QStringLiteral("client_id"), codificado(c.client_id.trimmed()));
-        cuerpo.addQueryItem(QStringLiteral("scope"), codificado(extremos.alcance));
-        if (secreto && !secreto->isEmpty()) cuerpo.addQueryItem(QStringLiteral("client_secret"), codificado(*secreto));
-
         // A token request of our own on the calling thread (a worker's, as a
         // rule): nothing here touches the interface.
         GestorRed red(m_autoridades);
-        QNetworkRequest peticion{QUrl(extremos.token)};
-        peticion.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-        peticion.setTransferTimeout(ESPERA_TOKEN_MS);
-        QNetworkReply* r = red.post(peticion, cuerpo.query(QUrl::FullyEncoded).toUtf8());
+        QNetworkReply* r = pedir_token(red, extremos.token,
+                                       {{"grant_type", QStringLiteral("refresh_token")}, {"refresh_token", refresh},
+                                        {"client_id", c.client_id.trimmed()}, {"scope", extremos.alcance}},
+                                       secreto.value_or(QString()));
         QEventLoop bucle;
         QObject::connect(r, &QNetworkReply::finished, &bucle, &QEventLoop::quit);
         if (!r->isFinished()) bucle.exec();
@@ -499,17 +505,11 @@
         return;
     }
 
-    QUrlQuery cuerpo;
-    cuerpo.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
-    cuerpo.addQueryItem(QStringLiteral("code"), codificado(codigo));
-    cuerpo.addQueryItem(QStringLiteral("redirect_uri"), codificado(f.receptor->direccion()));
-    cuerpo.addQueryItem(QStringLiteral("client_id"), codificado(f.client_id));
-    cuerpo.addQueryItem(QStringLiteral("code_verifier"), codificado(f.verificador));
-    if (!f.secreto.isEmpty()) cuerpo.addQueryItem(QStringLiteral("client_secret"), codificado(f.secreto));
-    QNetworkRequest peticion{QUrl(f.extremos.token)};
-    peticion.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    peticion.setTransferTimeout(ESPERA_TOKEN_MS);
-    f.canje = f.red->post(peticion, cuerpo.query(QUrl::FullyEncoded).toUtf8());
+    f.canje = pedir_token(*f.red, f.extremos.token,
+                          {{"grant_type", QStringLiteral("authorization_code")}, {"code", codigo},
+                           {"redirect_uri", f.receptor->direccion()}, {"client_id", f.client_id},
+                           {"code_verifier", f.verificador}},
+                          f.secreto);
     connect(f.canje, &QNetworkReply::finished, this, [this, r = f.canje.data()] { al_canjear(r); });
 }
 
